When the clipboard copy of a covered picture cannot be completed, the error text can leave out what the user needs. If writing or closing the PNG fails and the incomplete file cannot be deleted either, that file stays on disk and the error does not mention it. If the system supplies no random bytes for the file name, the text reads like a disk problem.

The error should name a file left behind and say why it remains. Missing random bytes should be reported as such, also by `random_uuid_v4` itself. A write that makes no progress should end in an error. Other failure texts should stay as they are.

The last part of `face_mosaic_copy_job` opens a new file under a random name, writes the PNG in a loop and closes the descriptor. When `write` or `close` fails, the code saves `errno`, calls `std::filesystem::remove(file, failed)` and returns `write_failure` followed by the text of the saved error. That order is right, because the removal can overwrite `errno`. The weak point is that `failed` is filled in by the removal and then nobody looks at it.

This matters because the two failures are often related. A file system that hits an I/O error may be remounted read-only, and then the write fails with `EIO` and the removal that follows fails with `EROFS`. The incomplete PNG stays in the folder under a name made from random digits. The caller gets no path in the failure case, so it cannot clean up by itself, and the user is never told that there is anything to clean up.

A concrete case shows the difference. Suppose the write fails with `EIO` and the removal with `EROFS`, and the file is `/tmp/c/copy-X.png`, where X stands for the UUID. Today the text after the `write_failure` prefix is only "Input/output error". With the new lines it is "Input/output error; incomplete file /tmp/c/copy-X.png could not be removed: Read-only file system". The original cause still comes first, because it is the reason the copy failed.

The ordinary case must not become noisier. When the disk is full, `write` fails with `ENOSPC` and the removal normally works. The text after the prefix is "No space left on device" today, and it remains exactly that, because the extra clause is appended only when the removal reports an error. `std::filesystem::remove` reports no error for a file that does not exist, so a file that somebody else has already deleted also adds nothing to the text.

The second gap is in `random_uuid_v4`. When `getrandom` fails with anything but `EINTR`, the function returns the bare system text. The copy job puts its write prefix in front of that, so with `ENOSYS` the user reads a message about writing a PNG that ends in "Function not implemented". No file has been opened at that point, and the message sends the reader to the disk when the random source is at fault.

I put the missing words into `random_uuid_v4` rather than into the copy job, because that function is the one that knows which call failed. The same `ENOSYS` then gives "no random bytes from the system: Function not implemented", with the job's prefix still in front when the copy asked for the name. Anyone who calls `random_uuid_v4` directly sees the longer text too, and that is intended. The retry after `EINTR` stays as it is.

The third gap is smaller. The loop treats only a negative result from `write` as a failure. A result of 0 adds nothing to `done`, so the condition `done < png->size()` stays true and the loop goes round again without end. A regular file should not answer 0 to a request for more than 0 bytes, so I regard this as a theoretical case, but an endless loop is the worst way to meet it.

I do not want to mend that loop by hand, because `imaging::output` already has `write_all` next to the `UniqueFd` that this code uses. It resumes after short writes and interrupted calls, and it turns a write that accepts nothing into `std::errc::io_error`. It returns a `std::error_code` in the generic category, which is also the category behind `errno_text`, so the text for a given `errno` value does not change. With it, the loop and its own `EINTR` handling are no longer needed here.

`UniqueFd::close` fits for the same reason. The present code calls `::close(fd.release())` and reads `errno` itself. The member function gives up the descriptor before closing it, so it is not closed a second time on return, and it hands back the close's error. Checking that result remains necessary, because some file systems report a failed write only at that point.

I considered adding an `if (failed)` after each of the two removals. That would put the same longer text into two branches that already repeat each other, and the two could drift apart later. Instead, one helper removes the incomplete file and composes the text, and a second helper covers the file from its creation to its close. For the file itself, the job then has one call and one place where the prefix is added.

The failed open needs separate care. In that case this call has created nothing, so it must not remove anything. With `O_EXCL`, an existing file of the same name makes the open fail with `EEXIST`, and that file belongs to someone else. The new function therefore returns the plain `errno` text there and uses the removing helper only after a successful open. The open flags and the mode 0600 are the same as today.

The path goes through `imaging::lossy_utf8` before it enters the message. A cache folder can have a name that is not valid UTF-8, and the error text probably ends up in an interface that expects valid text. The replacement affects only what is shown, since the removal itself works on the original path. For a folder with an ordinary name, the path in the message is exact and can be copied.

The application's face-mosaic commands call `face_mosaic_copy_job`, and existing tests cover a written copy, a folder blocked by a plain file and an absent input. The return type and the path returned on success do not change, so these callers need no adjustment. I also extend the two comments that describe the clipboard road, because what happens to an unfinished file is now part of what a reader should know about it.

A useful test would lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should check that the text after the prefix is exactly "File too large" and that the folder holds no `copy-` file afterwards. The failed removal and the failed `getrandom` are hard to provoke through the public functions, because both need the system to misbehave at the right moment. For those two cases I rely on keeping the new branches short enough to check by reading.

@@ -37,7 +37,8 @@
 // Covers given or detected regions of a picture, for a single file, a batch, a clipboard PNG or a
 // picture already in memory. The file roads share cover_file, which decodes, settles the regions
 // and renders; face_mosaic_file then encodes in the requested format and places the output, while
-// the clipboard road encodes a PNG and writes it under a random name. The batch runs
+// the clipboard road encodes a PNG and writes it under a random name; if that write fails, the
+// incomplete file is removed, or named in the error when it cannot be. The batch runs
 // face_mosaic_file once per admitted item. Errors travel back as text, and the first failing step
 // ends that item. Sessions, cached detections and the detection batch's cancel flag live in the
 // manager passed in.
@@ -150,6 +151,38 @@
 }
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Gives up a clipboard copy that was created but not completed, and answers the text of the
+// failure. The cause comes first. If the file cannot be removed either, for example because the
+// file system turned read-only after an I/O error, the text also names the file left behind and
+// why it is still there. A file that is already gone counts as removed.
+std::string abandon_copy_file(const std::filesystem::path& file, const std::error_code& cause) {
+    std::string text = cause.message();
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) {
+        text += "; incomplete file " + imaging::lossy_utf8(file.native()) +
+                " could not be removed: " + failed.message();
+    }
+    return text;
+}
+
+// Writes a clipboard copy to a new file. The error is the cause alone; the caller puts its own
+// prefix in front.
+std::expected<void, std::string> write_copy_file(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    // Create-new: an existing file of that name (or a link planted there) is never written through.
+    imaging::output::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Nothing was created by this call, so nothing is removed: a file already there is not ours.
+    if (!fd) return std::unexpected(errno_text(errno));
+    // Resumes after short writes and interrupted calls; a write that accepts nothing comes back as
+    // an I/O error instead of being tried for ever.
+    if (const std::error_code error = imaging::output::write_all(fd.get(), bytes))
+        return std::unexpected(abandon_copy_file(file, error));
+    // Closed here and not by the destructor, because some file systems report a failed write only
+    // at close.
+    if (const std::error_code error = fd.close()) return std::unexpected(abandon_copy_file(file, error));
+    return {};
+}
 
 }  // namespace
 
@@ -284,7 +317,9 @@
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_text(errno));
+            // Names the random source: the copy job puts its own prefix about writing a file in
+            // front, and the system's text alone would then read like a disk error.
+            return std::unexpected("no random bytes from the system: " + errno_text(errno));
         }
         filled += size_t(got);
     }
@@ -306,7 +341,8 @@
 }
 
 // Renders first, so a failed picture creates neither folder nor file. On success the file stays on
-// disk and the caller receives its path; nothing here deletes it later.
+// disk and the caller receives its path; nothing here deletes it later. On failure the caller
+// receives no path, so the error text itself names an incomplete file that could not be removed.
 std::expected<std::filesystem::path, std::string> face_mosaic_copy_job(const FaceMosaicCopyRequest& request,
                                                                        const std::filesystem::path& clipboard_dir,
                                                                        FaceMosaicManager& manager) {
@@ -322,31 +358,7 @@
     auto uuid = random_uuid_v4();
     if (!uuid) return std::unexpected(write_failure + uuid.error());
     const std::filesystem::path file = clipboard_dir / ("copy-" + *uuid + ".png");
-    // Create-new: an existing file of that name (or a link planted there) is never written through.
-    imaging::output::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected(write_failure + errno_text(errno));
-    size_t done = 0;
-    while (done < png->size()) {
-        // write may accept only part of the data; the next round continues at the first byte not
-        // yet written.
-        const ssize_t wrote = ::write(fd.get(), png->data() + done, png->size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            // Saved before the file is removed, because that call can change errno and the message
-            // would then name the wrong cause.
-            const int error = errno;
-            std::filesystem::remove(file, failed);
-            return std::unexpected(write_failure + errno_text(error));
-        }
-        done += size_t(wrote);
-    }
-    // release gives up ownership, so the descriptor is not closed a second time on return. The
-    // result is checked because some file systems report a failed write only at close.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        std::filesystem::remove(file, failed);
-        return std::unexpected(write_failure + errno_text(error));
-    }
+    if (auto ok = write_copy_file(file, *png); !ok) return std::unexpected(write_failure + ok.error());
     return file;
 }
 
